The floor window does its start-screen work as one lump after the first frame: texts, picture, key work and TLS request. The benchmark can therefore say how far the application is above this floor, but not which part of the floor costs what, and nobody can tell which of our own parts to compare it with. I want to run the program with `--only=` and a comma-separated list of `texts`, `picture`, `seal` and `request`, so that it does just the parts named. An unknown part name must stop the program. Without the option it must do the same work as today.

The program exists to give a number to compare with: the opening comment says that what the application spends above it is ours to cut, and what lies below it is not. Today that number is a single sum. The `frameSwapped` handler registers four font weights, builds the QML screen, calls `sealOnce()` and issues one request, with no condition on any of these steps. If the floor turns out to be high, nothing here helps to find out which step makes it so.

The cause is simply that `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself. The QML has the same limitation, because `startScreen()` returns one fixed document that holds both the `Image` and the `Column` of texts. To separate the picture from the texts, I have to be able to leave either of them out of that document as well as skip steps in the handler.

I consider timing each step inside the handler and printing the results, but that measures the wrong thing. Text layout, scene graph upload and the TLS work behind `network.get` probably go on after the handler returns, so a timer around each call would miss much of their cost. Running the whole process with a chosen set of parts lets the benchmark measure it from outside, in the way it probably measures the full floor already. It also adds no output that the benchmark would have to cope with.

The parts are the four that the handler and the document already suggest: `texts`, `picture`, `seal` and `request`. The fonts belong to `texts`, not to a part of their own, because the `Text` items are what needs the registered faces. Registering fonts that nothing draws would give a cost that no start screen has. A plain struct with four `bool` members is enough to carry the choice, and conditions such as `if (parts.seal)` then read clearly.

I use an option with a prefix, not bare part names as positional arguments. At present the program pays no attention to arguments that Qt does not know, and the benchmark may pass some that are meant for the application as well. If every unknown argument became an error, such a run would break. So `partsAsked` skips whatever does not start with `--only=`, and begins with all four parts switched on.

Inside the list I am strict. A misspelt name that was silently ignored would give a floor that is too low, and the reader of the benchmark would believe it. An unknown name therefore ends in `qFatal`, as a failed `start.create()` already does, and the message gives the four valid names. The empty list `--only=` splits into one empty name and is refused in the same way. If the option is given twice, the later one replaces the earlier one, since the members are reset for each occurrence.

Take a run without the option. Under the present lines the handler loads the weights 400, 500, 600 and 700, creates the screen, seals and sends the request. Under the new lines all four members are true, so the same steps run in the same order. The generated QML is also the same text: the import, the `Item` with its anchors, the `Image`, the `Column` and the closing brace. This matters most, because figures taken before must remain comparable.

Now take `--only=picture,seal`. Today this argument has no effect on the handler, so all of the work happens. With the new lines `texts` and `request` are false: no font is registered, the document holds the `Image` but no `Column`, `sealOnce()` runs and no request goes out. With `--only=seal` the document would be an empty `Item`, so I skip the QML component entirely in that case. Compiling and creating a screen with nothing on it would otherwise be charged to the key work.

The network manager needs the same care. It is constructed in `main` before the handler is connected, so a run without `request` would still pay for it. Creating it inside the handler would be simple, but it would move the construction to after the first frame in the default run, and that changes what is measured. A `std::optional` that is filled at the same point in `main` keeps the default order, and still leaves the object alive until `main` returns.

For the document, I split the text into `startPicture()` and `startTexts()`, and `startScreen` joins the ones that are asked for inside the `Item`. Switching the items off with `visible: false` in QML would be less honest, because the objects would still be created and the image could still be decoded. Leaving the text out of the source means that the engine never sees that part. The `texts` part alone draws white text on the white rectangle of the bare window, which looks empty but still does the layout and the drawing.

One thing has to be checked on the benchmark's side before it uses the option. With `seal` or `request` alone, nothing new is put on the screen after the first frame, so a measurement that waits for a second frame may wait in vain. Default runs are not affected by this. The parts may also not add up exactly to the full floor, since `texts` and `picture` each need the QML component and share it when they run together.

A test should pin down three things. A run without the option, or with an unrelated argument, still does all four parts. A run with a list such as `--only=texts` does the named part and leaves the other three out. A run with `--only=text` or `--only=` ends with the fatal message before a window is shown, because `partsAsked` runs right after the `QGuiApplication` is constructed. The opening comment also needs a sentence on the option, since that is where a reader learns what the program is for.

@@ -3,6 +3,8 @@
 // X25519, AES-CBC, SHA-256) and one TLS request (refused at once here). The start-up benchmark
 // prints it beside the bare window and the application: what the application spends above it
 // is ours to cut, what lies below it is not.
+// With --only= and a comma-separated list of texts, picture, seal and request it does just the
+// parts named there, so that the cost of one can be told from the cost of the others.
 #include "bare_window.h"
 
 #include <QFontDatabase>
@@ -11,11 +13,45 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
+
+struct Parts
+{
+    bool texts = false, picture = false, seal = false, request = false;
+};
+
+// All parts, unless --only= names some. Other arguments are not ours to judge.
+Parts partsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    Parts parts{true, true, true, true};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        parts = Parts();
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("texts"))
+                parts.texts = true;
+            else if (name == QLatin1String("picture"))
+                parts.picture = true;
+            else if (name == QLatin1String("seal"))
+                parts.seal = true;
+            else if (name == QLatin1String("request"))
+                parts.request = true;
+            else
+                qFatal("no part '%s', only texts, picture, seal, request", qPrintable(name));
+        }
+    }
+    return parts;
+}
 
 void sealOnce()
 {
@@ -58,15 +94,16 @@
     EVP_PKEY_free(theirs);
 }
 
-QByteArray startScreen()
+QByteArray startPicture()
 {
     const QByteArray picture = "file://" ZELVO_SOURCE_DIR "/assets/images/img_homescreenimage.png";
-    return "import QtQuick\n"
-           "Item {\n"
-           "  anchors.fill: parent\n"
-           "  Image { anchors.fill: parent; fillMode: Image.PreserveAspectCrop; sourceSize: Qt.size(416, 736);"
-           " source: '" + picture + "' }\n"
-           "  Column {\n"
+    return "  Image { anchors.fill: parent; fillMode: Image.PreserveAspectCrop; sourceSize: Qt.size(416, 736);"
+           " source: '" + picture + "' }\n";
+}
+
+QByteArray startTexts()
+{
+    return "  Column {\n"
            "    x: 24; y: 48; spacing: 16\n"
            "    Repeater {\n"
            "      model: ['WELCOME TO <b>ZELVOMESH</b>', 'Join an existing Zelvo network',"
@@ -74,8 +111,17 @@
            "      Text { width: 300; wrapMode: Text.Wrap; textFormat: Text.StyledText; color: 'white';"
            " font.family: 'Montserrat'; font.pixelSize: index ? 16 : 32; text: modelData }\n"
            "    }\n"
-           "  }\n"
-           "}\n";
+           "  }\n";
+}
+
+QByteArray startScreen(const Parts &parts)
+{
+    return "import QtQuick\n"
+           "Item {\n"
+           "  anchors.fill: parent\n"
+           + (parts.picture ? startPicture() : QByteArray())
+           + (parts.texts ? startTexts() : QByteArray())
+           + "}\n";
 }
 
 } // namespace
@@ -83,6 +129,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const Parts parts = partsAsked(app.arguments());
     QQuickWindow window;
     QQmlEngine engine;
     QQuickItem *root = showBareWindow(window, engine);
@@ -90,18 +137,26 @@
         return 1;
 
     // After the first frame, as the application does it.
-    QNetworkAccessManager network;
+    std::optional<QNetworkAccessManager> network;
+    if (parts.request)
+        network.emplace();
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        for (const char *weight : {"400", "500", "600", "700"})
-            QFontDatabase::addApplicationFont(QStringLiteral(ZELVO_SOURCE_DIR "/assets/fonts/Montserrat-%1.ttf").arg(weight));
-        QQmlComponent start(&engine);
-        start.setData(startScreen(), QUrl());
-        auto *screen = qobject_cast<QQuickItem *>(start.create());
-        if (!screen)
-            qFatal("%s", qPrintable(start.errorString()));
-        screen->setParentItem(root);
-        sealOnce();
-        network.get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:9/"))));
+        if (parts.texts) {
+            for (const char *weight : {"400", "500", "600", "700"})
+                QFontDatabase::addApplicationFont(QStringLiteral(ZELVO_SOURCE_DIR "/assets/fonts/Montserrat-%1.ttf").arg(weight));
+        }
+        if (parts.texts || parts.picture) {
+            QQmlComponent start(&engine);
+            start.setData(startScreen(parts), QUrl());
+            auto *screen = qobject_cast<QQuickItem *>(start.create());
+            if (!screen)
+                qFatal("%s", qPrintable(start.errorString()));
+            screen->setParentItem(root);
+        }
+        if (parts.seal)
+            sealOnce();
+        if (network)
+            network->get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:9/"))));
     }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     return QGuiApplication::exec();
 }
